The header comment says these tests cover the main window's close, but no case closes that window. Other ways of backing out are thin too. Nothing answers No to the question that the store and load dialogs ask. Nothing changes the restore dialog's ticks and then cancels. Nothing ends one progress operation inside another. The check on the restore dialog's first state also proves only that some effect is ticked. Please cover these cases, including a close that arrives while the core is busy, so that a window that closes too early or overwrites a preset after a No is caught.

The header comment lists the main window's close among the subjects of these tests, yet there is no case for it. That is the most visible gap, because a reader who trusts the comment would assume that a broken close is caught here. The other gaps are of the same kind. They all concern what happens when the user backs out, or when something ends earlier than the window that belongs to it.

The plain close comes first. MainWindow takes a function through setCloseRequest that decides each close request, and false cancels it. I install a request that counts its calls and returns a flag. With the flag false, close() must return false, the counter must read 1, and both the main window and the editor must stay visible. With the flag true, close() must return true, the counter must read 2, and the window must be gone.

I install my own request instead of relying on the one the application sets up. That one probably asks the user and may end the program, and the texts involved are not something I want to guess in a test. Replacing it also keeps the case on the window's own rule, which is that the answer decides.

The second close case is the one most likely to go wrong in practice. The core waits for the unit in local event loops, so a close click can arrive while a handler is still running. Binder::requestClose is declared to refuse in that situation and to run its retry once the core is free. I route the window's close request through it and call close() from inside a handler that is started with handle().

Inside that handler, coreRunning() must be true, close() must return false, the window must still be visible, and the question must not have been asked. Once handle() has returned, the retry closes the window, and by then the question has been asked exactly once. I wait for the window to disappear with qWaitFor and kDeadlineMs, because the retry may only run from the event loop. A direct check right after handle() would fix a timing that the interface does not promise.

Lifetime needs some care in both close cases. The window keeps the request function for as long as the rig lives, and the function refers to local counters. I therefore declare the counters before the rig, so that they are destroyed after it. If the window consulted its request while it is torn down, it would still find valid variables.

The progress case now ends right after the estimating text has been checked. QtHost counts nested operations, and an inner one is meant to show no window of its own. I begin a second operation while the first is open, and I expect progressWindow() to return the same pointer both after that begin and after the inner endProgress(). The window must also still be visible at that point. The pointer checks are fatal ones, because the next line dereferences the window. The endProgress() that already follows then ends the outer operation.

For the preset dialogs, the case that matters is the answer No. Both dialogs ask before they overwrite something, one a slot on the unit and the other the current edit. I start the rig on effect 2 and make slot index 1 a stored preset named " CONCERT", both on the emulated device and in the editor's record. If only one side knew about the slot, a load might stop before it asks, and the test would then prove nothing about the question.

The first stored value of that slot is set to the edit's first value with its lowest bit flipped. If the edit holds 17 there, the slot holds 16, and if the edit holds 0, the slot holds 1. A load that went ahead despite the No would therefore always change the store. A fixed value could happen to equal the edit and hide the fault.

Before the dialogs open, I copy the device's whole memory and the editor's parameter table. After each declined question, both must equal their copies, and the slot must still carry its name in the editor. I compare memory instead of counting frames, because the promise to the user is that nothing is overwritten. Whether a declined dialog may read something from the unit is a separate matter, and I do not want to decide it here.

I also check that the question really was asked. The queued answer must be used up, and the last box must be the expected one. For the store dialog, its detail must read "Slot 2 – CONCERT is replaced by BalladXY.", and for the load dialog, its text must name preset 2. Without these checks, a dialog that ignored Return would pass, since nothing would have changed in that case either.

One thing I leave open on purpose is whether a dialog stays on the screen after a No. Both behaviours are reasonable. If it did stay open, the test would hang in the modal loop. A small helper next to clickRow therefore clicks Cancel only if the dialog is still visible. Afterwards, no modal widget may be left, so the test ends cleanly either way.

In the restore dialog, the present comment infers that some effects start ticked, because OK is enabled. That check is too weak. A dialog that opened with only effect 3 ticked would also enable OK and pass, although its header says that all boxes are ticked at first. I check isChecked() on each box and print the object name on a failure, so that same dialog would then fail for the other effects. The comment changes to say what is now proved.

The last case separates changed ticks from confirmed ticks. It clears all boxes, ticks effect 12 and presses Escape, and the result must be an empty set. With the same ticks and a click on OK, the result must be exactly the set holding 12. A dialog that returned its ticks without looking at how it was closed would fail the first half, and that fault would lead straight to an unwanted write to the unit. The new code also needs the algorithm, cstdint and vector headers, and the header comment now names the progress window and the restore choice as well.

@@ -1,5 +1,6 @@
 // The windows around the editor: the splash window that brings the program up, the
-// main window's close, the command panel and the two preset dialogs.
+// main window's close, the command panel, the progress window, the two preset dialogs and
+// the choice of effects to restore.
 #include "UiRig.hpp"
 
 #include "app/DeviceBackup.hpp"
@@ -22,6 +23,10 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qrv::test {
 namespace {
@@ -115,6 +120,55 @@
     }
 }
 
+// The close request decides: a refused close leaves the editor on the screen.
+TEST(UiMainWindow, ARefusedCloseKeepsTheWindowAndAnAcceptedOneClosesIt)
+{
+    // Declared before the rig, because the window keeps the request as long as the rig lives.
+    int asked = 0;
+    bool mayClose = false;
+    StartedRig rig;
+    auto& window = rig.windows.main();
+    window.setCloseRequest([&] {
+        ++asked;
+        return mayClose;
+    });
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(rig.windows.editor().isVisible());
+
+    mayClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A close that arrives while the core runs is refused unasked, then asked once the core is free.
+TEST(UiMainWindow, ACloseWhileTheCoreRunsWaitsUntilItHasReturned)
+{
+    int asked = 0;
+    StartedRig rig;
+    auto& window = rig.windows.main();
+    auto& binder = rig.windows.binder();
+    window.setCloseRequest([&] {
+        const auto ask = [&] {
+            ++asked;
+            return true;
+        };
+        return binder.requestClose(&window, ask, [&] { window.close(); });
+    });
+    const bool ran = binder.handle([&] {
+        EXPECT_TRUE(binder.coreRunning());
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(asked, 0);
+    });
+    EXPECT_TRUE(ran);
+    // The retry may run from the event loop, so the window is given time to go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kDeadlineMs));
+    EXPECT_EQ(asked, 1);
+}
+
 // While the splash window shows, its bar is the only one; a later read gets its window,
 // which says it is estimating until the time left is measured.
 TEST(UiStartUp, OneProgressBarWhileTheSplashShows)
@@ -144,6 +198,13 @@
     // After a single step the time left is not measured yet, so the label still shows the
     // estimating text.
     EXPECT_EQ(host.progressWindow()->findChild<QLabel*>("TimeLeft")->text(), "Estimating the time left…");
+    // An operation inside this one shares its window, and the end of the inner one leaves it up.
+    auto* const outer = host.progressWindow();
+    host.beginProgress("Reading the presets", 4, true);
+    ASSERT_EQ(host.progressWindow(), outer);
+    host.endProgress();
+    ASSERT_EQ(host.progressWindow(), outer);
+    EXPECT_TRUE(outer->isVisible());
     host.endProgress();
 }
 
@@ -193,6 +254,13 @@
     title.setBold(true);
     EXPECT_GE(dialog->width(), QFontMetrics(title).horizontalAdvance(dialog->windowTitle()) + 96)
         << dialog->windowTitle().toStdString();
+}
+
+// Cancels a preset dialog that is still open after its question was answered No.
+void cancelIfOpen(QWidget* dialog)
+{
+    if (dialog->isVisible())
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
 }
 
 void clickRow(QListWidget* list, int row, bool twice = false)
@@ -362,6 +430,84 @@
     EXPECT_TRUE(rig.windows.main().statusText().contains(QStringLiteral(" from slot 2 | ")));
 }
 
+// Both dialogs ask before they overwrite; after a No the unit, the edit and the name stay.
+TEST(UiPresetDialogs, ADeclinedQuestionChangesNeitherTheUnitNorTheEdit)
+{
+    StartRig rig;
+    rig.device.poke(Addr::CurrentEffect, 2);
+    rig.load();
+    rig.startUp();
+    // Slot 2 is a stored preset for the unit and the editor alike. Its first value differs from
+    // the edit, so a load that went ahead would show.
+    const std::string name = " CONCERT";
+    rig.device.poke(Addr::directory(2, 1), Addr::SlotUsed);
+    for (int k = 0; k < Addr::NameLength; ++k)
+        rig.device.poke(Addr::name(2, 1, k), static_cast<std::uint8_t>(name[static_cast<std::size_t>(k)]));
+    rig.device.poke(Addr::stored(2, 1, 0), static_cast<std::uint8_t>(rig.stored(0) ^ 1));
+    rig.state.presetDirectory[2][1] = "85";
+    rig.state.presetNames[2][1] = name;
+    const std::vector<std::uint8_t> unit(rig.device.memory().begin(), rig.device.memory().end());
+    const ParameterTable edit = rig.state.store;
+    const auto expectUntouched = [&] {
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(rig.host.answers.empty());
+        EXPECT_TRUE(std::ranges::equal(rig.device.memory(), unit));
+        EXPECT_TRUE(rig.state.store == edit);
+        EXPECT_EQ(rig.state.presetNames[2][1], name);
+    };
+
+    rig.host.boxes.clear();
+    whileModal("FrmStore", [&](QWidget* dialog) {
+        activate(dialog);
+        clickRow(dialog->findChild<QListWidget*>("List1"), 1);
+        auto* typed = dialog->findChild<QLineEdit*>("Text1");
+        typed->setFocus();
+        typed->clear();
+        QTest::keyClicks(typed, "BalladXY");
+        rig.host.answer(false);
+        QTest::keyClick(typed, Qt::Key_Return);
+        cancelIfOpen(dialog);
+    });
+    QTest::mouseClick(rig.find<QPushButton>("Command2_8"), Qt::LeftButton);
+    ASSERT_FALSE(rig.host.boxes.empty());
+    EXPECT_EQ(rig.host.boxes.back().detail, "Slot 2 – CONCERT is replaced by BalladXY.");
+    expectUntouched();
+
+    rig.host.boxes.clear();
+    whileModal("FrmRead", [&](QWidget* dialog) {
+        activate(dialog);
+        auto* names = dialog->findChild<QListWidget*>("List1");
+        names->setFocus();
+        names->setCurrentRow(1);
+        rig.host.answer(false);
+        QTest::keyClick(names, Qt::Key_Return);
+        cancelIfOpen(dialog);
+    });
+    QTest::mouseClick(rig.find<QPushButton>("Command2_7"), Qt::LeftButton);
+    ASSERT_FALSE(rig.host.boxes.empty());
+    EXPECT_EQ(rig.host.boxes.back().text, "Overwrite current editing with the preset 2, are you sure ? ");
+    expectUntouched();
+}
+
+TEST(UiRestoreDialog, ChangedTicksCountOnlyWhenOkConfirmsThem)
+{
+    ensureApplication();
+    const auto tickOnlyTwelve = [](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("SelectNone"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QCheckBox*>("RestoreEffect_12"), Qt::LeftButton);
+    };
+    whileModal("RestoreDialog", [&](QWidget* dialog) {
+        tickOnlyTwelve(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ui::chooseEffectsToRestore(UnitBackup{}, nullptr).empty());
+    whileModal("RestoreDialog", [&](QWidget* dialog) {
+        tickOnlyTwelve(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("RestoreOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::chooseEffectsToRestore(UnitBackup{}, nullptr), std::set<int>{12});
+}
+
 TEST(UiRestoreDialog, ReturnsTheTickedEffectsAndOffersRestoreOnlyWhileOneIsTicked)
 {
     ensureApplication();
@@ -383,7 +529,9 @@
         // The dialog has one checkbox per effect and no other checkboxes.
         EXPECT_EQ(dialog->findChildren<QCheckBox*>().size(), kEffectCount);
         EXPECT_EQ(dialog->findChild<QCheckBox*>("RestoreEffect_3")->text(), "REVERB VOCAL  (1 stored preset)");
-        // Some effects start ticked, since OK is enabled until SelectNone clears them all.
+        // Every effect starts ticked, so OK is enabled until SelectNone clears them all.
+        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_TRUE(ok->isEnabled());
         QTest::mouseClick(dialog->findChild<QPushButton*>("SelectNone"), Qt::LeftButton);
         EXPECT_FALSE(ok->isEnabled());
